The undo history has no bound while the user only draws, moves or restyles: nothing is dropped until a deletion or fade cuts it to 20 entries, and that figure is fixed. Recorded actions keep their elements alive, so long sessions hold more and more memory.

Let users set a positive number in the environment variable CANVAS_UNDO_LIMIT. The undo history should then keep that many of the latest actions, whether they were recorded or redone, with deletions and fades following it instead of 20. An eraser stroke counts as one action. Without a valid value, everything stays as it is.

The undo stack is bounded in only some of the ways it can grow. `push` appends the command and empties the redo stack, but it never looks at the size of `m_undo`. `recordDelete` and `recordFade` append and then remove entries from the bottom while the size is greater than `UndoDepth`. A session in which the user draws without deleting anything, and in which nothing fades, therefore keeps every command it has ever recorded.

That costs memory, because a command owns shared pointers to its elements. A freehand element with many points stays alive as long as some entry refers to it, even when it has left the drawing. The fixed depth is also awkward in the other direction. A user who wants a long history loses everything below the twentieth entry as soon as one deletion is recorded, and has no way to ask for more.

The obvious remedy is to trim to `UndoDepth` inside `push` as well. I reject it as a default, because today a user who draws thirty shapes can take back all thirty, and that would silently shrink to twenty. The limit should be something the user asks for. An environment variable fits this well: it needs no new argument on the record calls, and `DrawingDocument`, which makes those calls, does not have to carry a setting through.

I read `CANVAS_UNDO_LIMIT` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Only a value greater than 0 counts as a limit, so 0, -3 and "many" all behave like an unset variable. The value is read at each recording or redo instead of being stored in a static. Those happen at the pace of user actions, so the lookup costs little, and one test process can try several limits.

The unit of the limit needs some thought. An eraser stroke is one action for the user, yet it occupies a group entry plus one erase entry for each element it took away. If I counted raw entries, a stroke across many elements could use up the whole limit alone. Worse, the cut could fall in the middle of the stroke, leaving some of its erase entries without their group. So I walk from the top of the stack and count every entry except an `EraseCommand`.

Suppose the limit is 2 and the stack holds add A, add B, a group, erase A and erase B, and the user then deletes C. The present lines of `recordDelete` see six entries, which is not more than 20, and keep all of them. With the new lines the deletion counts as the first action, the two erase entries count as nothing, and the group counts as the second. The two additions go, and the group, both erase entries and the deletion remain. A limit on raw entries would have left only erase B and the deletion.

There is one more case at the boundary. Undoing an eraser group also brings back erase entries that lie directly beneath it, so those entries are part of what that undo does. When the lowest counted entry is an `EraserGroupCommand`, I therefore move the boundary down past any erase entries right below it. The stack may then hold a few entries from an older stroke, but undoing the kept group still restores everything it would restore without the limit.

`recordErase` needs no trimming of its own. Its entry does not count, so it cannot push the stack over the limit, and the group was already counted when `beginEraserGroup` passed it to `push`. This matters during a stroke, because the duplicate check at the top of `recordErase` searches the undo stack for an entry that already holds the element. Trimming there could discard such an entry while the stroke is still running. I put a comment at the append so that nobody adds a trim for symmetry.

Deletions and fades share the same rule, so both now call one helper. It applies the user's limit if there is one, and otherwise runs the old loop against `UndoDepth`. With the variable unset, a deletion that makes 21 entries still drops the bottom one and leaves 20. With a limit of 50 and no erase entries, those same 21 entries all stay. The limit thus replaces the fixed depth and can raise it as well as lower it.

Redo has to be covered too, although it records nothing new. Deletions and fades leave the redo stack alone, so the undo stack can fill up again while undone commands are still waiting. Take a limit of 2: add A, add B, undo B, and then A fades. The undo stack holds add A and the fade, and redo still holds add B. Redoing it probably puts that command back on the undo stack, which makes three actions. Without a check in `redo` the stack would stay over the limit until the next recording.

In `redo` I apply the limit after `step` has returned and then pass its result on unchanged, so the caller gets the same region and circle counter as before. The stack may be empty at that point, since there may have been nothing to redo. The counting helper therefore checks that its index lies inside the stack before it inspects the lowest kept entry. `undo` needs nothing, because it takes a command off the undo stack.

For the removal itself I erase the range from the start of the stack up to the first kept entry, instead of repeating `removeFirst`. Dropping a command releases its hold on its elements, and that is the memory the limit is meant to free. One consequence is that an element erased in a dropped stroke is no longer found by the duplicate check. This probably never matters, because the document should only offer the eraser elements that are still on the drawing, and the old deletion trim has the same effect.

Tests should set the variable with `qputenv` and unset it afterwards. With a limit of 3, five additions should leave three undo entries, where the present lines leave five. The eraser example should keep exactly four entries, and the fade example should end with two entries after the redo. A last group should try an unset variable, 0 and a word, and confirm that additions are not trimmed while a deletion still cuts the stack to 20 entries.

@@ -4,6 +4,10 @@
  * UndoDepth and leave redo alone. Erase entries append without trimming or clearing, after
  * beginEraserGroup has pushed their group. Undo and redo take the top command off one stack in
  * step and hand it both stacks and the element list to work on.
+ *
+ * A positive number in the environment variable CANVAS_UNDO_LIMIT limits the undo stack to that
+ * many of the latest actions, however they got there, and takes the place of UndoDepth. Every
+ * entry counts as one action except an erase entry, which belongs to its stroke's group.
  */
 #include "history.h"
 
@@ -17,6 +21,7 @@
 #include "history/replacecommand.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,11 +39,71 @@
     });
 }
 
+// The environment variable that limits the undo stack.
+constexpr char UndoLimitVariable[] = "CANVAS_UNDO_LIMIT";
+
+// The number of actions the user limits undo to; nothing when the variable is unset or does not
+// hold a positive number.
+std::optional<int> undoLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(UndoLimitVariable);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+template <typename Command>
+bool isA(const std::shared_ptr<HistoryCommand> &command)
+{
+    return dynamic_cast<const Command *>(command.get()) != nullptr;
+}
+
+// The index of the lowest entry to keep so that the stack holds its latest actions only. Erase
+// entries are not counted, so a stroke is kept or dropped together with its group.
+qsizetype firstKept(const History::Stack &stack, int actions)
+{
+    qsizetype first = stack.size();
+    while (first > 0 && actions > 0) {
+        --first;
+        if (!isA<EraseCommand>(stack.at(first)))
+            --actions;
+    }
+    // Undoing an eraser group also brings back the erase entries right beneath it, so a group
+    // that stays keeps those too.
+    if (first < stack.size() && isA<EraserGroupCommand>(stack.at(first))) {
+        while (first > 0 && isA<EraseCommand>(stack.at(first - 1)))
+            --first;
+    }
+    return first;
+}
+
+// Drops the oldest actions beyond the user's limit; returns whether there is a limit.
+bool applyUndoLimit(History::Stack &undo)
+{
+    const std::optional<int> limit = undoLimit();
+    if (!limit)
+        return false;
+    undo.erase(undo.begin(), undo.begin() + firstKept(undo, *limit));
+    return true;
+}
+
+// Trims the undo stack after a deletion or a fade: to the user's limit, else to UndoDepth.
+void trimAfterRemoval(History::Stack &undo)
+{
+    if (applyUndoLimit(undo))
+        return;
+    // The oldest entries go first: with 20 entries, a 21st deletion drops the bottom one.
+    while (undo.size() > History::UndoDepth)
+        undo.removeFirst();
+}
+
 } // namespace
 
 void History::push(std::shared_ptr<HistoryCommand> command)
 {
     m_undo.append(std::move(command));
+    // Without a limit set by the user, the stack is left to grow here.
+    applyUndoLimit(m_undo);
     // A new action invalidates whatever was undone, so redo is emptied.
     m_redo.clear();
 }
@@ -51,16 +116,13 @@
 void History::recordDelete(const ElementList &elements)
 {
     m_undo.append(std::make_shared<DeleteCommand>(elements));
-    // The oldest entries go first: with 20 entries, a 21st deletion drops the bottom one.
-    while (m_undo.size() > UndoDepth)
-        m_undo.removeFirst();
+    trimAfterRemoval(m_undo);
 }
 
 void History::recordFade(const ElementPtr &element)
 {
     m_undo.append(std::make_shared<FadeCommand>(element));
-    while (m_undo.size() > UndoDepth)
-        m_undo.removeFirst();
+    trimAfterRemoval(m_undo);
 }
 
 void History::beginEraserGroup()
@@ -74,6 +136,7 @@
     // again, so one eraser pass over it gives a single entry.
     if (holds(m_undo, element->id(), false) || holds(m_redo, element->id(), true))
         return false;
+    // No trimming here: the entry counts with its group, and a running stroke stays whole.
     m_undo.append(std::make_shared<EraseCommand>(element));
     return true;
 }
@@ -131,5 +194,8 @@
 
 std::optional<History::Change> History::redo(ElementList &elements)
 {
-    return step(m_redo, m_undo, elements, false);
-}
+    const std::optional<Change> change = step(m_redo, m_undo, elements, false);
+    // Deletions and fades leave redo alone, so redoing on top of them can exceed the limit.
+    applyUndoLimit(m_undo);
+    return change;
+}
